When amount_in_words wraps its text, a currency name of several words is treated as one unbreakable word. It can therefore overrun line_width even though each of its words would fit. With wrapping on, the currency should break at its blanks like the number words, with its words also counting singly against output_limit. Unwrapped text must stay as it is.

The currency goes into `list` as a single entry, whatever blanks it holds. The joining loop computes `wrap` once per entry from `word.size()`, so it can only break before the whole currency. For 3 with a `line_width` of 12 and the currency "koron czeskich", the present text is "trzy  0/100", a line break, and then "koron czeskich". That second line has 14 characters, although neither word alone is wider than 12. The header promises a new line for a word that would make a line too long, and a reader would expect that to cover the words of the currency too.

I prefer to split the currency before it enters `list`, because the loop then applies its existing rule to each word. Splitting every entry inside the loop would be wrong, since the grosze entry comes from "%2d/100" and its leading blank is padding. The new `currency_words` therefore handles the currency alone. With the same example it yields "koron" and "czeskich", and the text becomes three lines of 11, 5 and 8 characters. At a width of 17 the present text moves the whole currency to a second line, while the new text keeps "koron" on the first line, which is then exactly 17 characters long, and only "czeskich" moves down.

Extra blanks need care, because collapsing them would alter text that needs no break. I leave additional blanks at the front of the following word, and trailing blanks stay with the last word, so joining the pieces with single blanks gives back the same currency. A currency of one word still makes one entry, and an empty one still makes none.

Splitting also matters for `output_limit`, as the header says that an overlong word is dropped with every word after it. A wrapped currency can now lose just its later words, which follows that rule. With a `line_width` of 0 there is nothing to gain from splitting, so I keep the single entry there and the currency stays or goes as a whole. One caller wraps at 90 and passes a currency, so only a name with blanks near the end of a line reads differently there. Tests should pin down both widths above, the unwrapped text, and a currency with doubled blanks that fits on its line.

@@ -71,6 +71,19 @@
   out.push_back(w.nouns[group][form]);
 }
 
+// Splits a currency such as "koron czeskich" at its blanks, so that a line can break inside it.
+// Extra blanks stay with the next word and trailing ones with the last, so joining the words
+// with single blanks gives the same text again.
+void currency_words(std::string_view text, std::vector<std::string>& out) {
+  for (;;) {
+    const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    if (blank == text.npos || text.find_first_not_of(' ', blank) == text.npos) break;
+    out.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  out.emplace_back(text);
+}
+
 } // namespace
 
 std::string amount_in_words(double value, std::size_t line_width, std::string_view currency,
@@ -97,13 +110,17 @@
   // Width 2 pads single-digit grosze with a blank, so 5 grosze read " 5/100".
   std::snprintf(hundredths, sizeof hundredths, "%2d/100", static_cast<int>(cents % 100));
   list.emplace_back(hundredths);
-  if (!currency.empty()) list.emplace_back(currency);
+  // Without wrapping the currency stays one entry, so output_limit keeps or drops it whole.
+  if (!currency.empty()) {
+    if (line_width) currency_words(currency, list);
+    else list.emplace_back(currency);
+  }
 
   std::string text;
   std::size_t line = 0; // length of the current line
   for (const std::string& word : list) {
-    // A break is chosen only when wrapping is on and the line already holds a word, so a word
-    // wider than the limit still stands unbroken on its own line.
+    // A break is chosen only when wrapping is on and the line already holds a word, so a number
+    // or currency word wider than the limit still stands unbroken on its own line.
     const bool wrap = line_width && line && line + 1 + word.size() > line_width;
     const std::size_t grown = text.size() + (text.empty() ? 0 : 1) + word.size();
     // Growth, separator included, is checked before anything is appended, so the text never
